The checks on the themes' clip lists are too loose. A theme's wall, floor and breakable wall entries only have to be in range and used once across all themes. A list that swaps wall and floor, borrows another theme's tile or keeps the neutral grey default therefore passes, and the game would draw the wrong picture. Hold the lists to the tile layout that the tile producers draw by, and make failures say what the wrong tile pictures. Also check that clip lists exist for exactly the known themes, including the fallback, and take the cell code count from the layout.

The theme test reads one clip list per theme and checks its entries one cell code at a time. Every entry has to lie between 0 and `kEditorTiles`. For codes 0, 1 and 4 the entry also has to be new to the `themed` set, and for every other code it has to equal the code itself. The second half of that rule is exact, but the first half is not.

For the solid wall, the floor and the breakable wall, the test proves only that no two entries coincide. It never asks which tile an entry is. Uniqueness says that the themes do not share tiles, but not that a theme's floor entry points at a floor, or at the floor of that same theme.

A concrete case is a `cboard` list whose first two entries are 48 and 47. The layout gives 47 to that theme's solid wall and 48 to its floor, so the two are swapped. Under the present lines both numbers are in range and both go into `themed` for the first time, so the test passes. The game would nevertheless draw walls as floor and floor as walls.

A second case is a `cboard` list that starts with 0. Tile 0 is the neutral grey art that every theme is meant to replace. It is in range, and if no other theme uses it, the insertion succeeds and the test passes again. Both mistakes are easy to make in a list of plain numbers.

The right index does not have to be invented here, because `TileSetLayout::TileOf` already states it for any theme and cell code, and the layout is what the tile producers go by. Comparing each entry with `TileOf(theme, code)` closes the gap. With that comparison, the swapped list fails at code 0 with 48 against 47 and at code 1 with 47 against 48. The list that starts with 0 fails with 0 against 47.

`TileOf` takes the theme's position and not its name, so the outer loop has to count from 0 to `kThemes` and look the name up in `kThemeNames`. The name still goes into `SCOPED_TRACE`, so a failure is attributed to its theme as before. The range, uniqueness and own-tile checks stay next to the new comparison. They are partly implied by it, but they state the rule independently of `TileOf`, and that is useful if the layout function itself goes wrong.

For that reason I also want a check that does not call `TileOf` at all. It looks from the tile side and counts how often all the lists together name each editor tile. A neutral grey tile should be named by no list, a tile that `ThemeOfTile` gives to a theme by one entry, and any other tile once per theme. The list that starts with 0 shows up twice there: tile 0 has one use instead of none, and tile 47 has none instead of one.

This counting test indexes a vector with values read from the configuration, so it has to assert the range before it increments anything. I use fatal assertions there, since an entry of 62 or a negative one would otherwise write outside the vector. The per-code test needs no such guard on the values, because it only compares them, and it keeps the fatal length assertion that protects `clips[code]`.

The other gap is the set of themes. The present loop asks for the lists of the known names, so it notices a missing one, but it never notices an extra one. The themes a level may name are kept in one list that the data builder goes by as well, so a clip list under any other name is a leftover. I collect the names from `config.entries`, whose keys are full paths, by taking every key that ends in `.clips`. Then I compare that set with the known names as a whole.

Comparing whole sets has the advantage that gtest prints both of them, so a missing and a surplus theme are equally visible. I also check that the known names are distinct, because a set would otherwise hide a repeated name. `ThemeNames::Fallback` gets its own expectation: a level whose theme has no clip list is drawn as that theme, so the fallback's list is the one that must not go missing. This needs `game/ThemeNames.h` as a direct include, since the test now uses that class by name.

A bare number in a failure message does not help much, because nobody remembers what tile 48 is. A small `DescribeTile` helper turns it into the tile, the cell code it pictures and the theme that owns it, using `CodeOfTile` and `ThemeOfTile`. For the swapped list the message reads that code 0 is drawn with tile 48, code 1 of cboard. A tile without an owning theme is called shared, and an out-of-range index does no harm, because the theme lookup then gives -1 and no name is indexed.

Two tests now need to read a theme's list and to know which codes are themed, so I put both into helpers. `Clips` in the fixture builds the key and goes through `Ints`, so a missing key is still reported without stopping the caller. `IsThemed` names the three codes through the layout's constants instead of 0, 1 and 4.

The literal 47 is the number of cell codes, and the layout already has that as `kCellCodes`. I use it for the list length, the code loop, the size limit of the goodies palette and the upper bound of a palette code. The value is the same, so these checks accept and reject what they do now. The limits of 9 for the other two palettes are a different quantity and stay as literals. An unsigned `cellCodes` constant avoids a signed comparison with `size()`.

One alternative is to write the fifteen expected indices into the test as a table. That would be independent of `TileOf`, but it would be a second copy of the layout to maintain whenever a theme is added. The use count gives most of that independence without the copy. Another is to check only that `CodeOfTile` gives back the code, but this would still let a theme borrow another theme's floor.

All of these expectations describe what the layout and the theme list already promise, and the producer probably fills the lists from `TileOf` directly, so the configuration as built should satisfy them. What the tests should pin down is the exact tile for every theme and code, the number of uses of every editor tile, and the exact set of themes that have a list.

@@ -2,8 +2,9 @@
  * Checks the main configuration that the producer builds, read back the way a stored file is. For
  * each test the fixture produces the data, writes zb2.cfg to a scratch folder, deciphers it and
  * parses the text into the config that most tests then query. The tests cover the key, the value
- * ranges, the rounding of speeds, the theme tile lists and the palettes. List lengths are asserted
- * before any indexing, since the list helpers report a missing key but still return.
+ * ranges, the rounding of speeds, the theme tile lists and the palettes. The theme lists are held
+ * to TileSetLayout, which the tile producers draw by. List lengths are asserted before any
+ * indexing, since the list helpers report a missing key but still return.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "engine/datafile/EncryptedFile.h"
 #include "engine/datafile/FileKeys.h"
 #include "engine/config/OConfig.h"
+#include "game/ThemeNames.h"
 #include "tests/support/ScratchDir.h"
 #include "tools/core/DataSet.h"
 #include "tools/core/Producers.h"
@@ -24,6 +26,24 @@
 namespace ZORBLAT2_TEST_FILE {
 
 namespace {
+
+// The number of cell codes, unsigned for comparing with list sizes.
+constexpr size_t cellCodes = TileSetLayout::kCellCodes;
+
+// Whether each theme draws the cell code with a tile of its own.
+bool IsThemed(int code)
+{
+    return code == TileSetLayout::kSolidWall || code == TileSetLayout::kFloor || code == TileSetLayout::kBreakableWall;
+}
+
+// What a tile index pictures, for failure messages: "tile 48, code 1 of cboard".
+std::string DescribeTile(int tile)
+{
+    const int theme = TileSetLayout::ThemeOfTile(tile);
+    const std::string code = std::to_string(TileSetLayout::CodeOfTile(tile));
+    const std::string owner = theme < 0 ? ", shared" : std::string(" of ") + TileSetLayout::kThemeNames[theme];
+    return "tile " + std::to_string(tile) + ", code " + code + owner;
+}
 
 class MainConfigTest : public testing::Test {
 protected:
@@ -52,6 +72,12 @@
         std::vector<double> values = config.GetDoubleList(key, ' ');
         EXPECT_EQ(config.error, 0) << key << " is missing";
         return values;
+    }
+
+    // The tile index per cell code of one theme; callers check the size, as for Ints.
+    std::vector<int> Clips(const std::string& theme)
+    {
+        return Ints((theme + ".clips").c_str());
     }
 
     ScratchDir dir;
@@ -141,18 +167,22 @@
     // Declared outside the theme loop, so a tile used for code 0, 1 or 4 in one theme cannot serve
     // for any of them in another.
     std::set<int> themed;
-    for (const char* theme : TileSetLayout::kThemeNames) {
-        SCOPED_TRACE(theme);
-        const std::vector<int> clips = Ints((std::string(theme) + ".clips").c_str());
-        ASSERT_EQ(clips.size(), 47u);
-        for (int code = 0; code < 47; ++code) {
+    for (int theme = 0; theme < TileSetLayout::kThemes; ++theme) {
+        SCOPED_TRACE(TileSetLayout::kThemeNames[theme]);
+        const std::vector<int> clips = Clips(TileSetLayout::kThemeNames[theme]);
+        ASSERT_EQ(clips.size(), cellCodes);
+        for (int code = 0; code < TileSetLayout::kCellCodes; ++code) {
             EXPECT_GE(clips[code], 0);
             EXPECT_LT(clips[code], TileSetLayout::kEditorTiles);
-            if (code == 0 || code == 1 || code == 4) {
+            if (IsThemed(code)) {
                 EXPECT_TRUE(themed.insert(clips[code]).second) << "code " << code << " shares tile " << clips[code];
             } else {
                 EXPECT_EQ(clips[code], code);
             }
+            // A tile used only once can still be the wrong one: a swapped wall and floor, another
+            // theme's tile or the neutral grey default.
+            EXPECT_EQ(clips[code], TileSetLayout::TileOf(theme, code))
+                << "code " << code << " is drawn with " << DescribeTile(clips[code]);
         }
     }
 }
@@ -164,7 +194,7 @@
         // The largest number of entries allowed; a repeated code counts each time.
         size_t most;
         bool monsters;
-    } palettes[] = {{"landscape", 9, false}, {"goodies", 47, false}, {"enemies", 9, true}};
+    } palettes[] = {{"landscape", 9, false}, {"goodies", cellCodes, false}, {"enemies", 9, true}};
     for (const Palette& palette : palettes) {
         SCOPED_TRACE(palette.key);
         const std::vector<int> codes = Ints(palette.key);
@@ -175,12 +205,51 @@
             // the per-type lists.
             const bool monster = (code >= 27 && code <= 34) || code == 46;
             EXPECT_GE(code, 0);
-            EXPECT_LT(code, 47);
+            EXPECT_LT(code, TileSetLayout::kCellCodes);
             EXPECT_EQ(monster, palette.monsters) << code;
         }
     }
 }
 
+// The same lists seen from the tiles, without TileOf: no theme keeps a neutral
+// grey default, a theme's own tile is named once, and all themes share the rest.
+TEST_F(MainConfigTest, EveryEditorTileIsNamedByItsThemes)
+{
+    std::vector<int> uses(TileSetLayout::kEditorTiles, 0);
+    for (const char* theme : TileSetLayout::kThemeNames) {
+        SCOPED_TRACE(theme);
+        for (int tile : Clips(theme)) {
+            // Fatal, since the tile is an index into the counts.
+            ASSERT_GE(tile, 0);
+            ASSERT_LT(tile, TileSetLayout::kEditorTiles);
+            ++uses[tile];
+        }
+    }
+    for (int tile = 0; tile < TileSetLayout::kEditorTiles; ++tile) {
+        int expected = TileSetLayout::ThemeOfTile(tile) < 0 ? TileSetLayout::kThemes : 1;
+        if (IsThemed(tile))
+            expected = 0;
+        EXPECT_EQ(uses[tile], expected) << DescribeTile(tile);
+    }
+}
+
+// A clip list under any other name is a leftover, as no level may name its
+// theme. The fallback's list stands in for a missing one, so it must be there.
+TEST_F(MainConfigTest, OnlyTheKnownThemesHaveClipLists)
+{
+    const std::string suffix = ".clips";
+    std::set<std::string> listed;
+    for (const auto& entry : config.entries) {
+        const std::string& key = entry.first;
+        if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+            listed.insert(key.substr(0, key.size() - suffix.size()));
+    }
+    const std::set<std::string> known(TileSetLayout::kThemeNames.begin(), TileSetLayout::kThemeNames.end());
+    EXPECT_EQ(known.size(), TileSetLayout::kThemeNames.size()) << "a theme is named twice";
+    EXPECT_EQ(listed, known);
+    EXPECT_EQ(listed.count(ThemeNames::Fallback), 1u) << ThemeNames::Fallback;
+}
+
 }  // namespace
 
 }  // namespace ZORBLAT2_TEST_FILE
